After switching from an encoding entered through "Other…" to a listed one, the "Other…" prompt starts with the listed name, so the earlier name must be typed again. It should offer the last unlisted encoding instead, also after a restart, so that switching back is quick.

`ChooseOther` always passes `FChosen` to `AskText` as the initial text, and `Choose` overwrites `FChosen` without keeping the old value anywhere. If the choice is "KOI8-R" and the user picks UTF-8 from the menu, the next "Other…" prompt starts with "UTF-8". That suggestion is of little use, because UTF-8 has its own menu item, while the name the user had to know and type is gone.

I want to keep the unlisted name at the moment it is replaced. `Choose` is the right place, because it still holds the old value in `FChosen` before assigning `Name`. Saving in `ChooseOther` after a successful entry looks simpler, but the choice is remembered between runs, so an unlisted name can already be active without having been entered in this run, and that name would be missed. The kept name goes into `QSettings` under a key of its own, `encodingOther`, so the value under `EncodingKey` keeps its meaning and the name survives a restart. A small `IsListed` helper compares a name with the `Encoding` of each row in `Items`, which avoids a second list of names.

With the new lines, going from "KOI8-R" to "UTF-8" stores "KOI8-R", and the prompt then starts with "KOI8-R". While an unlisted name is still the choice, the prompt starts with that name, as today. If nothing has been stored, as on a first run with "auto", the prompt still starts with "auto". Moving from "KOI8-R" to "CP866" and then to a listed encoding leaves "CP866" stored, because each unlisted name is written when it is left and the later one wins. Choosing the current name again writes nothing under the new key, since the write depends on `New`.

Only the suggestion changes: a cancelled or blank answer still calls `Check` and returns. A test should replace `AskText`, record its `Initial` argument, and cover the KOI8-R to UTF-8 case, the case with nothing stored, and a second `TEncodingMenu` built on the same settings. Such tests need to start from clean settings, because a leftover `encodingOther` value would change the initial text.

@@ -44,6 +44,14 @@
     {"actEncodingShiftJis", "&Shift_JIS", "SHIFT_JIS"},
     {"actEncodingGb18030", "&GB18030", "GB18030"},
 };
+
+// The setting that keeps the last choice that was none of Items.
+constexpr const char* OtherKey = "encodingOther";
+
+bool IsListed(const std::string& Encoding) {
+  return std::any_of(std::begin(Items), std::end(Items),
+                     [&Encoding](const TItem& Item) { return Encoding == Item.Encoding; });
+}
 
 }  // namespace
 
@@ -96,6 +104,9 @@
 
 void TEncodingMenu::Choose(const std::string& Name) {
   const bool New = Name != FChosen;
+  // An unlisted name is kept when it is left, for ChooseOther to offer again.
+  if (New && !IsListed(FChosen))
+    QSettings().setValue(QLatin1String(OtherKey), QString::fromStdString(FChosen));
   FChosen = Name;
   // Auto is saved as an empty string, which the constructor reads back as the default.
   QSettings().setValue(QLatin1String(EncodingKey),
@@ -106,8 +117,14 @@
 }
 
 void TEncodingMenu::ChooseOther() {
-  const QString Text = TUiHooks::AskText(&FOwner, QStringLiteral("Encoding (a name iconv knows):"),
-                                         QString::fromStdString(FChosen));
+  QString Initial = QString::fromStdString(FChosen);
+  if (IsListed(FChosen)) {
+    // A listed name has its own item, so the last unlisted one is the better offer.
+    const QString Last = QSettings().value(QLatin1String(OtherKey)).toString();
+    if (!Last.isEmpty()) Initial = Last;
+  }
+  const QString Text = TUiHooks::AskText(
+      &FOwner, QStringLiteral("Encoding (a name iconv knows):"), Initial);
   if (Text.isNull() || Text.trimmed().isEmpty()) {
     Check();  // the item clicked shows checked until the choice is put back
     return;
